On the Page utilities page, "Go to section 2" sets the page's fragment, but there is no section 2. The browser history's answer only reaches the echo line, so the demo never shows what the history is for.

Give the page three short sections that describe its own parts. The user should be able to open each one directly, or step to the previous or next one. The section shown should follow the fragment that the history reports, with a clear message for an empty or unknown fragment. The "Hash: ..." echo must stay. The page's description should mention the sections.

Today the history part of the page consists of one component, one button and two handlers. `GoToSection2` calls `History->AddHash("section2")`, and `HashChanged` reads the `Hash` parameter and writes it to `Echo`. The button promises to go somewhere, but the only visible effect besides the address is a line such as "Hash: section2". Nothing on the page corresponds to that name.

That is weak for a demo of `TIWZQJQAjaxBrowserHistory`. The component is useful because a page changed by callbacks can still have addressable states, so that Back and Forward move between them. With one target and no content, a visitor cannot see a state being restored. I want several states, each with visible content, and the content has to be driven by the history's event.

For the content I use a small guide to the page itself: one section on the snippet and printing, one on the scroll bars and bound events, and one on the extension and the history. That avoids invented filler text and needs no new data source. Each section is a row in a constant table holding its fragment, title and text, so the fragment the buttons set and the fragment the lookup recognises come from the same place and cannot drift apart.

The main design decision is where the current section changes. I could update the labels directly in the click handlers, since the server already knows which button was clicked. That would work for the buttons but fail for Back and Forward, where no button is involved and only `HashChanged` runs. So the click handlers only call `AddHash`, and `ShowSection`, called from `HashChanged`, is the single place that sets `CurrentSection` and the two section labels.

Take the existing button as the first example. With the present code, a click sets the fragment to "section2", and when the event arrives with `Hash` equal to "section2", the echo reads "Hash: section2" and nothing else changes. With the new code the fragment and the echo are the same, but `SectionIndex` also returns 1, the title label reads "Section 2 of 3: Scroll bars and bound events", and the text label shows the matching explanation.

The second example is a fragment that names no section, say "other", typed into the address by hand. At present the echo shows "Hash: other". That stays, and in addition the title reads: No section is called "other". The text falls back to the hint about choosing a section. `CurrentSection` becomes -1, so the page does not keep claiming that the previously shown section is still open.

An empty fragment needs its own wording. It is the state a user reaches by going back past the first section, and it is not a mistake. The echo already distinguishes it by writing "(none)". The section title then returns to "No section is open", which is also the caption the label starts with, so going all the way back restores the initial appearance of the guide.

I am careful about the form in which the fragment arrives. `AddHash` is given the name without a leading "#", and the parameter probably comes back the same way, but the code here does not settle that. `ShowSection` therefore drops one leading "#" before it looks up the name. The echo still prints the value exactly as received, because changing that text would alter what the page reports today. The lookup is case-sensitive, as fragments are, so "Section2" counts as unknown.

For stepping, `StepSection` adds -1 or 1 to `CurrentSection` and opens the result if it is a valid index. From the third section, index 2, Next computes 3, which is not below `SectionCount`, so the echo says "This is the last section" and the fragment is left alone. Previous from index 0 computes -1 and says "This is the first section". I prefer that to wrapping around, because the title shows a position out of three and a jump from 3 to 1 would look like a fault. When no section is open, both buttons open the first one, since there is no neighbour to speak of.

Because `CurrentSection` is only updated by the history's event, two very quick clicks on Next could both be computed from the same old index. Both would then ask for the same fragment, so the user advances one section instead of two. That is harmless, and it is the price of letting the browser's address decide. Similarly, clicking the button of the section already open sets the fragment it already has, and browsers raise no hash change for that, so the labels correctly stay as they are.

I considered putting the guide inside a `TIWZQJQRegion`, like the printed text. I decided on two plain labels placed directly on the form, because `Echo` is created in exactly that way and is already updated from callbacks by `SetCaption`. `TIWCustomLabel` documents that its caption is escaped and that line breaks become "<br>" unless it is raw, so the section texts can use a newline for their second line. Showing the unknown name in a label is then handled the same way as the echo already handles it.

The handlers stay as separate small methods, one per button. A single handler that finds the section from its sender would be shorter, but it would rely on what the first argument holds for these button events, and the handlers here all ignore it. Keeping `GoToSection2` and the component name `BtnSection2` also means that anything addressing that button by name still finds it. The button itself moves from 20 to 190 on the left, so that the three section buttons stand in order, followed by Previous and Next, and the row ends at 780. The labels go below it at 460 and 485.

Two texts have to follow the behaviour. The opening comment of the file describes only "Go to section 2" answered by the event, which would be incomplete, and the registered `Description` mentions just the fragment answered by the history. Both should say that the fragment opens sections. The registration's path, title, component and unit are untouched, so links to the page keep working.

A test should pin the event rather than the click alone. Sending `Hash` as "section2" should produce both the unchanged echo and the title for section 2. Sending "section1" afterwards, as Back would, should switch the title and text without any button. An empty value should give "(none)" in the echo and "No section is open" in the title, and an unknown name should be quoted in the title. After "section3", Next should only change the echo, while Previous should ask for "section2". It is also worth checking in a browser whether the history raises its event when the page is first loaded with a fragment already in the address. If it does, the guide opens at that section through the same path.

@@ -5,8 +5,11 @@
 // callback; an event binder with a click on a jQuery selector and a
 // double-click on a region, both echoed by the server, and a button that
 // frees the binder; an extension giving a plain framework edit a phone mask
-// and a watermark; and "Go to section 2", which sets the page's fragment and
-// is answered by the browser history's event.
+// and a watermark; and a short guide to the page in three sections, opened by
+// the page's fragment: the section buttons, "Previous" and "Next" only set the
+// fragment, and the browser history's event shows the section it names, so
+// the browser's Back and Forward move through the guide too.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,38 @@
   return lines;
 }
 
+/// A section of the guide: the fragment that opens it and what it shows.
+struct TUtilitySection {
+  const char* Hash;
+  const char* Title;
+  const char* Text;
+};
+
+/// The guide's sections, in the order "Previous" and "Next" step through.
+constexpr TUtilitySection UtilitySections[] = {
+    {"section1", "The snippet and printing",
+     "The snippet brings its own style sheet and script; its ready script marks the snippet button.\n"
+     "\"Print region\" prints the product names, \"Print page\" the whole page."},
+    {"section2", "Scroll bars and bound events",
+     "The list changes the scroll bars of the page in a callback.\n"
+     "The binder answers a click on the snippet's text and a double-click on the region until it is freed."},
+    {"section3", "The extension and the history",
+     "The extension gives a plain edit its phone mask and its watermark.\n"
+     "The fragment in the address names the section shown here, so Back returns to the one before."},
+};
+constexpr int SectionCount = static_cast<int>(std::size(UtilitySections));
+
+/// What the guide shows while the fragment names no section.
+constexpr const char* NoSectionTitle = "No section is open";
+constexpr const char* NoSectionText = "Choose a section, or step through them with \"Previous\" and \"Next\".";
+
+/// The place of the section opened by the fragment `AName`; -1 when none is.
+int SectionIndex(const std::string& AName) {
+  for (int i = 0; i < SectionCount; ++i)
+    if (AName == UtilitySections[i].Hash) return i;
+  return -1;
+}
+
 class TPageUtilitiesPage : public iw::TIWAppForm {
  public:
   explicit TPageUtilitiesPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -126,8 +161,20 @@
     History = rtl::Create<TIWZQJQAjaxBrowserHistory>(this);
     History->SetName("History1");
     History->GetOnHashChange()->SetOnEvent(TIWZQEvent(this, &TPageUtilitiesPage::HashChanged));
-    AddButton("BtnSection2", 20, 415, 160, "Go to section 2")
+
+    // The guide: its buttons set the fragment, the history's event fills the labels.
+    AddButton("BtnSection1", 20, 415, 160, "Go to section 1")
+        ->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TPageUtilitiesPage::GoToSection1));
+    AddButton("BtnSection2", 190, 415, 160, "Go to section 2")
         ->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TPageUtilitiesPage::GoToSection2));
+    AddButton("BtnSection3", 360, 415, 160, "Go to section 3")
+        ->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TPageUtilitiesPage::GoToSection3));
+    AddButton("BtnSectionPrev", 530, 415, 120, "Previous")
+        ->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TPageUtilitiesPage::PreviousSection));
+    AddButton("BtnSectionNext", 660, 415, 120, "Next")
+        ->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TPageUtilitiesPage::NextSection));
+    SectionTitle = AddDemoLabel(this, this, "LblSectionTitle", 20, 460, 760, NoSectionTitle);
+    SectionText = AddDemoLabel(this, this, "LblSectionText", 20, 485, 760, NoSectionText);
   }
 
  private:
@@ -148,6 +195,34 @@
     return s;
   }
 
+  /// Sets the fragment of a section; the history's event then shows it.
+  void OpenSection(int AIndex) { History->AddHash(UtilitySections[AIndex].Hash); }
+  /// Opens the section `AStep` places from the current one, or the first when
+  /// none is open; past either end it only says so.
+  void StepSection(int AStep) {
+    const int target = CurrentSection < 0 ? 0 : CurrentSection + AStep;
+    if (target < 0 || target >= SectionCount) {
+      Echo->SetCaption(AStep < 0 ? "This is the first section" : "This is the last section");
+      return;
+    }
+    OpenSection(target);
+  }
+  /// Shows the section a fragment (with or without its "#") names. For an
+  /// empty or unknown fragment it says so, and no section is current.
+  void ShowSection(const std::string& AHash) {
+    const std::string name = AHash.starts_with('#') ? AHash.substr(1) : AHash;
+    CurrentSection = SectionIndex(name);
+    if (CurrentSection < 0) {
+      SectionTitle->SetCaption(name.empty() ? std::string(NoSectionTitle) : "No section is called \"" + name + "\"");
+      SectionText->SetCaption(NoSectionText);
+      return;
+    }
+    const TUtilitySection& section = UtilitySections[CurrentSection];
+    SectionTitle->SetCaption("Section " + std::to_string(CurrentSection + 1) + " of " + std::to_string(SectionCount) +
+                             ": " + section.Title);
+    SectionText->SetCaption(section.Text);
+  }
+
   void SnippetButton(rtl::TObject*, rtl::TStrings*) { Echo->SetCaption("Snippet button clicked"); }
   void PrintRegionClick(rtl::TObject*, rtl::TStrings*) {
     Bridge->Print(PrintRegion);
@@ -170,10 +245,15 @@
     Binder = nullptr;
     Echo->SetCaption("Binder freed");
   }
-  void GoToSection2(rtl::TObject*, rtl::TStrings*) { History->AddHash("section2"); }
+  void GoToSection1(rtl::TObject*, rtl::TStrings*) { OpenSection(0); }
+  void GoToSection2(rtl::TObject*, rtl::TStrings*) { OpenSection(1); }
+  void GoToSection3(rtl::TObject*, rtl::TStrings*) { OpenSection(2); }
+  void PreviousSection(rtl::TObject*, rtl::TStrings*) { StepSection(-1); }
+  void NextSection(rtl::TObject*, rtl::TStrings*) { StepSection(1); }
   void HashChanged(rtl::TObject*, rtl::TStrings* AParams) {
     const std::string hash = AParams->GetValues("Hash");
     Echo->SetCaption("Hash: " + (hash.empty() ? std::string("(none)") : hash));
+    ShowSection(hash);
   }
 
   iw::TIWLabel* Echo = nullptr;
@@ -187,6 +267,10 @@
   TIWZQJQEventBinder* Binder = nullptr;
   iw::TIWEdit* Phone = nullptr;
   TIWZQJQAjaxBrowserHistory* History = nullptr;
+  iw::TIWLabel* SectionTitle = nullptr;
+  iw::TIWLabel* SectionText = nullptr;
+  /// The place of the section shown, as the history last reported; -1 for none.
+  int CurrentSection = -1;
 };
 
 const bool registered = RegisterDemoPage({
@@ -197,7 +281,8 @@
     .Unit = "IWZQJQHTMLSnippet",
     .Description = "An HTML snippet with its files and ready script, printing (TIWZQJQPrint), scroll-bar styles "
                    "(TIWZQJQBrowserScrollBars), an event binder (TIWZQJQEventBinder), a mask and watermark on a plain "
-                   "edit (TIWZQJQExtension), and the page's fragment answered by the history.",
+                   "edit (TIWZQJQExtension), and a guide in three sections opened by the page's fragment through the "
+                   "browser history (TIWZQJQAjaxBrowserHistory).",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TPageUtilitiesPage>(s); },
 });
 
